The DIB tests have no way to build a packed block whose header declares bit-field colour masks. No case in the geometry table therefore checks that the pixel rows start after those masks, and no test checks that attaching such a block takes them into account. A wrong offset would shift every row of a 16-bit or 32-bit picture unnoticed.

Please let the block builder produce bit-field blocks and cover where their rows start, with and without a colour table. Also cover attaching a block of exactly the right size and one that is a byte short. Existing cases must keep their meaning.

DibSpec describes a test block by header form, width, height, depth and clrUsed, and it ends there. MakeBlock copies clrUsed into biClrUsed and then copies the header into the block without setting biCompression from anything the caller supplied. A test can therefore choose 16 or 32 bits, but it cannot ask for BI_BITFIELDS. The comment on bitsOffset reflects the same limit, because it describes the offset as header size plus colour table size and mentions no masks.

This matters because the image core documents GetDibBits as counting the three colour masks of a bit-field picture, and Attach as refusing a block that does not hold the masks its header declares. Both are arithmetic rules that can break quietly. If the twelve mask bytes were forgotten, the first pixels would be read from the masks and each row would begin too early, while width, height and stride would still look right.

The smallest useful addition is a compression field at the end of DibSpec with BI_RGB as its default. Since it comes last and has a default, initialisers that stop at clrUsed still compile and still produce an uncompressed header. Patching biCompression by hand in a locked block would also work for a single test, but the geometry table is built from DibSpec values, so its rows could not use that approach. The core header has no compression field, so the new setting applies to the info form only, as clrUsed already does.

The masks also affect the bytes passed to MakeBlock as table, which it copies to headerSize. I could make the builder insert masks itself, but it would then have to choose values for each depth. Instead, the caller's bytes begin with the masks when the block is a bit-field one, and the comments on DibSpec and in MakeBlock say so. A block built without such bytes has zero masks, which is enough for a geometry case because it compares only counts, sizes and offsets.

The values for the geometry table follow directly. A shape of {false, 3, 2, 16, 0} has a BI_RGB header, so its rows start at 40, and its three pixels take 6 bytes padded to a stride of 8. With BI_BITFIELDS added, the same shape must give 40 + 12 = 52, still with no colours and no table bytes. At present that second shape cannot be expressed at all. I keep the plain 16-bit form as a row of its own, so that a reader adding masks by depth instead of by compression would be caught.

Two more rows complete the geometry. At 32 bits the offset is again 52, with a stride of 12. With biClrUsed set to 4 at 16 bits, the table takes 16 bytes and the rows start at 40 + 12 + 16 = 68. That row shows that the masks belong to the offset but not to the colour table size, which must stay 16. The comment on bitsOffset has to mention the masks, or it would be wrong for these rows.

For Attach I use a picture 4 pixels wide and 2 high at 16 bits. Its rows are exactly 8 bytes with no padding, so the complete block is 40 + 12 + 16 = 68 bytes. MakeBlock allocates more than that, so the test shrinks the block with GlobalReAlloc. At 67 bytes the last pixel is incomplete and Attach must refuse; a check that ignored the masks would need only 56 bytes and would accept it. A width of 3 would leave padding at the end of the row, and a missing byte there would be a less clear reason to refuse.

The test should also pin down ownership and access. The refused block must be freed and the image left empty, which the live block count and the null handle show. The accepted block must become the image's own handle, with width 4, height 2, stride 8 and 16 bits. IsCompressed covers only the two RLE forms, so it must be false here, yet pixel access must still be refused because 16 bits is not a supported depth. A marker value confirms that the refused read writes nothing.

@@ -21,6 +21,10 @@
     // Goes into biClrUsed of the info form only, since the core header has no such field. Zero
     // stands for the full table of the depth, 256 entries at 8 bits.
     DWORD clrUsed;
+    // Goes into biCompression, again of the info form only. With BI_BITFIELDS three colour masks of
+    // four bytes each stand between header and table, so the bytes given to MakeBlock as its table
+    // have to begin with them; without any the masks are zero.
+    DWORD compression = BI_RGB;
 };
 
 // The caller owns the returned block and must release it with GlobalFree. The lock taken inside
@@ -45,9 +49,11 @@
         header.biPlanes = 1;
         header.biBitCount = WORD(shape.bits);
         header.biClrUsed = shape.clrUsed;
+        header.biCompression = shape.compression;
         std::memcpy(lock.Bytes(), &header, sizeof header);
     }
-    // The entries belong directly behind the header. The test for empty keeps memcpy from being
+    // The entries, led by the masks in a bit-field block, belong directly behind the header. The
+    // test for empty keeps memcpy from being
     // given the data pointer of an empty vector, which may be null.
     if (!table.empty())
         std::memcpy(lock.Bytes() + headerSize, table.data(), table.size());
@@ -59,7 +65,8 @@
     DibSpec shape;
     WORD colours;
     WORD tableBytes;
-    // Counted from the start of the block: header size plus colour table size.
+    // Counted from the start of the block: header size plus colour table size, and 12 bytes more
+    // for the masks of a bit-field block.
     std::uint64_t bitsOffset;
     LONG stride;
 };
@@ -97,6 +104,12 @@
                              {"info1_width1", {false, 1, 1, 1, 0}, 2, 8, 48, 4},
                              {"info4", {false, 9, 1, 4, 0}, 16, 64, 104, 8},
                              {"core1", {true, 33, 1, 1, 0}, 2, 6, 18, 8},
+                             // The compression field decides about the masks, not the depth. They
+                             // move the pixels but do not count as part of the colour table.
+                             {"info16", {false, 3, 2, 16, 0}, 0, 0, 40, 8},
+                             {"bitfields16", {false, 3, 2, 16, 0, BI_BITFIELDS}, 0, 0, 40 + 12, 8},
+                             {"bitfields32", {false, 3, 2, 32, 0, BI_BITFIELDS}, 0, 0, 40 + 12, 12},
+                             {"bitfields16_clrused4", {false, 3, 2, 16, 4, BI_BITFIELDS}, 4, 16, 40 + 12 + 16, 8},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +219,42 @@
     EXPECT_EQ(image.GetUndoLevels(), 4);
     EXPECT_EQ(image.GetSelection(), nullptr);
     EXPECT_FALSE(image.Attach(nullptr));
+}
+
+TEST(DibImage, AttachCountsTheBitFieldMasks)
+{
+    // Four pixels at 16 bits fill a row of 8 bytes without padding, so the last byte of the block
+    // belongs to a pixel.
+    const DibSpec shape{false, 4, 2, 16, 0, BI_BITFIELDS};
+    // Five bits of red, six of green and five of blue, each mask with its low byte first.
+    const std::vector<BYTE> masks{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const std::uint64_t exact = 40 + 12 + 2 * 8;
+    const auto before = GlobalLiveBlocks();
+    {
+        CDibImage image;
+        // One byte short is refused, and the block is freed all the same. Without the masks in the
+        // sum 56 bytes would seem enough.
+        HDIB dib = GlobalReAlloc(MakeBlock(shape, masks), exact - 1);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_FALSE(image.Attach(dib));
+        EXPECT_EQ(image.GetDibHandle(), nullptr);
+        EXPECT_EQ(GlobalLiveBlocks(), before);
+
+        dib = GlobalReAlloc(MakeBlock(shape, masks), exact);
+        ASSERT_TRUE(image.Attach(dib));
+        EXPECT_EQ(image.GetDibHandle(), dib);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetStride(), 8);
+        EXPECT_EQ(image.GetBitsPerPixel(), 16);
+        // Bit fields are no compression, but 16 bits is not a depth with pixel access.
+        EXPECT_FALSE(image.IsCompressed());
+        EXPECT_FALSE(image.CanAccessPixels());
+        DWORD value = 7;
+        EXPECT_FALSE(image.ReadPixel(0, 0, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_EQ(GlobalLiveBlocks(), before);
 }
 
 TEST(DibImage, CreateBlank24)
